The test that reads back the upload archive promises to cover links, but its folder holds none, so a producer that lost or followed symbolic links would still pass. It also counts distinct names, so a file archived twice goes unseen. The test should fail in these cases where symbolic links can be made freely, and a repeated name should fail on every platform.

The comment above ReadsTheUploadArchive names links among the things the test covers, yet the folder it builds holds only regular files: a.txt, the file at kLongPath, the 120-character name and the non-ASCII one. Nothing in the test can therefore tell whether produceArchive keeps a symbolic link as a link, drops it or archives what it points to. The header of the producer says that the walk never follows links, and the upload manifest records a link target for the members sent, so this is promised behaviour that the test only claims to check.

The second weakness is in byName. It stores each entry with out[name] = e, so a second entry of the same name silently replaces the first. The later check that got.size() is 4 then counts names, not members. If the archive held a.txt twice with the same content, the map would still have four keys and every comparison would pass. With insert_or_assign, the second a.txt makes the returned flag false, and an EXPECT_TRUE on that flag reports the name. The later entry still wins, as it does now, so the lookups after it see the same data.

I put the duplicate check in byName rather than comparing listing.entries.size() with the map's size in this one test. The helper is where the information is lost, it can say which name repeats, and any other test that looks entries up through it gains the same protection. It deliberately skips the root entry, whose name becomes empty or is ".", and that stays so. The archives written by other tools should hold each name of a folder once, and a hard link has a name of its own, so I expect no false failure there.

For the links I want three targets, because each catches a different mistake. A link to a.txt would come back as a regular file with the content "hello\n" if it were followed. A link to the folder deep would give way to a name below folder-link if the walk entered it, and though the total count would stay the same, the check of folder-link's own type would expose that. A link to gone.txt, which does not exist, would vanish if the producer asked for the status of the target instead of that of the link. With the three links in place the expected count goes from 4 to 7, and each link must have type Symlink, its exact target text and no data. I also pin a.txt itself as Regular, so that a link beside it cannot change what it is.

Creating symbolic links on Windows normally needs a privilege, so a plain create_symlink could throw there for reasons unrelated to the archive. kPosixArchiveTools is already the switch for what only the POSIX test machines offer, so I reuse it and leave the set of links empty elsewhere. The expected count is 4 plus the size of that set, which keeps the regular-file checks and the exact count running on Windows too. On POSIX I use the throwing form of create_symlink, so a link that cannot be made fails the test instead of quietly shrinking it.

@@ -56,14 +56,16 @@
   }
 }
 
-// Entries by name, "./" and a trailing "/" taken off.
+// Entries by name, "./" and a trailing "/" taken off. A name that the archive
+// holds twice fails the test: the map alone would hide it.
 std::map<std::string, ReadEntry> byName(const Listing& listing) {
   std::map<std::string, ReadEntry> out;
   for (const ReadEntry& e : listing.entries) {
     std::string name = e.entry.name;
     if (name.starts_with("./")) name.erase(0, 2);
     if (name.ends_with("/")) name.pop_back();
-    if (!name.empty() && name != ".") out[name] = e;
+    if (name.empty() || name == ".") continue;
+    EXPECT_TRUE(out.insert_or_assign(name, e).second) << "two entries named " << name;
   }
   return out;
 }
@@ -148,7 +150,8 @@
 }
 
 // The program's own producer, compressed on several workers: names that need
-// a PAX path, links, and every byte of content.
+// a PAX path, links kept as links whatever they point to, every byte of
+// content, and each entry once.
 TEST(TarReader, ReadsTheUploadArchive) {
   TempFolder scratch;
   const std::string root = joinPath(scratch.path(), "root");
@@ -156,6 +159,16 @@
   writeFile(joinPath(root, kLongPath), noiseBytes(300000));
   writeFile(joinPath(root, std::string(120, 'n')), "one long name\n");
   writeFile(joinPath(root, "\xc3\xbcn\xc3\xaf.txt"), "unicode\n");
+  // Link name to target: a file, a folder (which must not be entered) and
+  // nothing at all. Windows makes links only for privileged users, so there
+  // the archive has none.
+  std::map<std::string, std::string> links;
+  if (kPosixArchiveTools) {
+    links = {{"link", "a.txt"}, {"folder-link", "deep"}, {"dangling", "gone.txt"}};
+  }
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, fsPath(joinPath(root, name)));
+  }
   Result<CreatedFile> out = createUniqueFile(scratch.path(), "up-", ".tgz");
   ASSERT_TRUE(out) << out.error();
   const std::string path = out->path;
@@ -163,7 +176,14 @@
   Listing listing = readArchive(readFile(path));
   ASSERT_EQ(listing.error, "");
   std::map<std::string, ReadEntry> got = byName(listing);
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.size(), 4u + links.size());
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got[name].entry.type, TarEntryType::Symlink);
+    EXPECT_EQ(got[name].entry.linkTarget, target);
+    EXPECT_EQ(got[name].data, "");
+  }
+  EXPECT_EQ(got["a.txt"].entry.type, TarEntryType::Regular);
   EXPECT_EQ(got["a.txt"].data, "hello\n");
   EXPECT_EQ(got[kLongPath].data, noiseBytes(300000));
   EXPECT_EQ(got[std::string(120, 'n')].data, "one long name\n");
